The strip-line and microstrip pages can print a design that cannot be built. When the wanted impedance is too high for the entered thicknesses, the width comes out negative or rounds to zero, yet the report still says that this width "is required", and the solver result counts as a success. Both solvers should refuse such a design on the impedance input. The page should say that the impedance is too high, and give the highest impedance the entries allow and the substrate thickness the wanted impedance would need. Designs with a positive width must keep their present results and report.

The two line solvers, SolveStripLineDesign and SolveMicrostripDesign, unpack four stored inputs, call their Design function and hand the LineDesign to FromLine. FromLine adds "width" and "vf" to a fresh Result, and nothing on that path looks at the width. Whatever number the arithmetic gives is returned with status Ok. The pages turn the Result back into a LineDesign with ToLine, and PrintLineDesign prints "A strip-line width of", the number, and "inch is required".

That is wrong for a whole range of ordinary entries. The impedance of such a line rises as the conductor gets narrower, but the conductor's thickness sets a ceiling, because even a conductor of no width still has that thickness. Above the ceiling, the equation solved for the width gives a negative number. The program's own checks already rely on this: they expect DesignStripLine and DesignMicrostrip to return a width below zero for 200 ohms, a substrate of 0.1, a conductor of 0.01 and a dielectric constant of 4.

With those four entries the strip-line width works out to about -0.012, so the page now says that a strip-line width of -.012 inch is required and adds a velocity factor as if the line existed. The microstrip gives about -0.009 in the same sentence. The minus sign is the only hint that the design has failed. A caller of the solver gets no hint from the status either.

I leave the two Design functions as they are. They are declared in the header, and the checks rely on their negative results, so clamping the width or returning some marker there would break a known expectation. The solver is the better place, because Result already has a Refused status that carries the offending input and the reason. I refuse on "z0", since the impedance is the entry that asks for more than the other three allow.

Repeating the entries in a loop until they are acceptable is another option, since the toolkit has AskUntilAccepted. I decide against it because no single entry is wrong here: the user may lower the impedance or choose a thicker substrate, and a loop over four fields would hide the first answer. The report already restates the four entries, and the closing question offers another pass. It is more useful to put the explanation where the width would have stood.

A bare refusal would leave the user guessing, so I want two figures with it: the highest impedance these thicknesses allow, and the thinnest substrate that would allow the wanted impedance. Both line formulas have the same shape, an impedance equal to a scale times the logarithm of a spread times the substrate over a sum of width and conductor terms. One helper, LimitsAt, can therefore solve for either figure. StripLineLimits and MicrostripLimits only supply the scale, the spread and that sum.

The width at which to take the limits needs some thought. A width of zero is the mathematical ceiling, but a user who enters that impedance would get a design with no conductor. The design widths are kept to three decimals, so I take the limits at 0.001, the narrowest width a design can state. The impedance is rounded down to 0.1 ohm and the substrate is rounded up to 0.001, so entering either figure on the next pass should lead to a positive width rather than to a second refusal.

For the strip-line example the scale is 30 and the sum is about 0.0227, which gives 86.08 ohms, stated as 86. The substrate needed for 200 ohms is about 4.4583 inch, stated as 4.459. For the microstrip the same entries give a limit of 150.1 ohms and a substrate of 0.38 inch. The page then says in yellow that the impedance is too high, followed by these two figures, and no longer prints a width or a velocity factor for that case.

The refusal condition is a width at or below zero after rounding. That includes a width which is positive but too small to survive three decimals, which the page now reports as a required width of 0. The message stays true there, because it says that no width of .001 inch or more gives the impedance. Any such case also lies above the stated limit, since the limit is taken at the wider 0.001. I compare with "at or below zero" rather than negating "above zero", so a width that is not a number is not relabelled as an impedance problem.

There are two further edges in the figures themselves. If the conductor is so thick that the logarithm is zero or negative, no positive impedance exists. LimitsAt returns 0 in that case, and the page says that no impedance is possible instead of printing a negative limit. At the other end, a very high impedance with a large dielectric constant drives the exponential to an enormous or infinite substrate. The page omits that advice above 999999, because the six places of the entry field could not take it.

The two limits travel as outputs of the refused Result, under the names "z0max" and "substratemin", next to the input and the reason. I prefer this to writing the numbers into the reason text, because the page prints numbers in the console's short form and another caller may want the values. "width" and "vf" are absent from a refused Result, so code that ignores the status reads NaN rather than a plausible negative width. PrintLineDesign must therefore receive the Result itself and test Ok before it calls ToLine.

Screen space limits the wording. The strip-line report starts on row 18, its restated entries take two rows and an empty row follows, so only rows 21 and 22 remain before the closing question on row 23. I keep the refusal to two lines that stay under 80 columns for the figures the fields can produce in practice. The microstrip report starts on row 17 and has one row more. The ink returns to 15 afterwards, so the closing question keeps its colour.

The limits need the same four values that the page already gathers in LineEntries, so I move that struct up to where the limits are worked out, and LineInputs takes it whole. One shared SolveLine then serves both solvers. That keeps the refusal rule in one place, and passing the Design function in means an accepted line runs through the same arithmetic and gives the same two outputs as before. The report for such a line keeps its words and their order.

Tests should call both solvers with 200, 0.1, 0.01 and 4 and expect a refusal on "z0", limits of 86 and 150.1 ohms, and substrates of 4.459 and 0.38. Feeding the strip line its own limit of 86 ohms should be accepted with a width of 0.001, which pins the direction of the rounding. A conductor more than six times as thick as the substrate should give "z0max" equal to 0. A 50-ohm design with a thin conductor should still return Ok with the width and velocity factor that the Design function gives, and the existing checks for negative Design widths should pass untouched.

@@ -6,6 +6,10 @@
  * back to Single and prints. The names are plain strings, so the page, the solver and the helpers
  * between them must spell them alike. Entries are local to a page, so nothing carries over from
  * one pass to the next.
+ *
+ * A line whose impedance is too high for its thicknesses has no conductor width. The Design
+ * functions then return a width of zero or less; the Solve functions refuse the design and name
+ * the limits instead, and the page prints those limits where the width would have stood.
  */
 #include "basics/rf_design.h"
 
@@ -79,6 +83,48 @@
 
 namespace {
 
+// The four entries of both line designs, in the order the Design functions take them.
+struct LineEntries {
+  Single z0 = 0, substrate = 0, conductor = 0, dielectric = 0;
+};
+
+// What is possible when no width gives the wanted impedance.
+struct LineLimits {
+  Single impedance;  // the highest with the thicknesses as entered, to 0.1 ohm; 0 when there is none
+  Single substrate;  // the thinnest for the wanted impedance, to 0.001 in the unit of the thicknesses
+};
+
+// Widths are kept to three decimals, so this is the narrowest conductor a design can state.
+constexpr double kNarrowestWidth = 0.001;
+
+// Both line formulas have the shape Z0 = scale x ln(spread x h / bulk), where h is the substrate
+// thickness and bulk a sum of a width term and a conductor term. A narrower conductor lowers bulk
+// and raises Z0, so with bulk taken at the narrowest width the formula gives the highest
+// impedance, and solved for h it gives the thinnest substrate.
+LineLimits LimitsAt(const LineEntries& e, double scale, double spread, double bulk) {
+  // The impedance is rounded down and the substrate up, so that either figure, entered on the next
+  // pass, still leaves room for a conductor.
+  const double highest = Int(std::log(e.substrate * spread / bulk) * scale * 10.0f) / 10.0f;
+  const double thinnest = std::ceil(std::exp(e.z0 / scale) * bulk / spread * 1000.0f) / 1000.0f;
+  // A conductor too thick for its substrate makes the logarithm negative: no impedance at all.
+  return {highest > 0 ? Store(highest) : 0.0f, Store(thinnest)};
+}
+
+// Z0 = 60 / sqrt(er) x ln(4 b / (w / 0.59 + 2.1 t)). For b = 0.1, t = 0.01 and er = 4 the scale is
+// 30 and bulk 0.0227, so the highest impedance is 86.08, cut to 86 ohms; 200 ohms would need a
+// substrate of 4.4583, raised to 4.459.
+LineLimits StripLineLimits(const LineEntries& e) {
+  const double er = e.dielectric;
+  return LimitsAt(e, 60.0f / std::pow(er, 0.5f), 4.0f, kNarrowestWidth / 0.59f + e.conductor * 2.1f);
+}
+
+// Z0 = 87 / sqrt(er + 1.41) x ln(5.98 h / (w / 1.25 + t)). The same entries give 150.1 ohms, and a
+// substrate of 0.38 for 200 ohms.
+LineLimits MicrostripLimits(const LineEntries& e) {
+  const double er = e.dielectric;
+  return LimitsAt(e, 87.0f / std::pow(er + 1.41f, 0.5f), 5.98f, kNarrowestWidth / 1.25f + e.conductor);
+}
+
 // The pulse bandwidth is shown in whole megahertz.
 constexpr Single kHertzPerMegahertz = 1000000.0f;
 
@@ -97,6 +143,23 @@
 
 // The names set here are the ones ToLine reads back.
 Result FromLine(const LineDesign& line) { return Result().Add("width", line.width).Add("vf", line.velocityFactor); }
+
+// Solves either line: `design` finds the width, `limits` is asked only when there is none.
+Result SolveLine(const Inputs& in, LineDesign (*design)(Single, Single, Single, Single),
+                 LineLimits (*limits)(const LineEntries&)) {
+  const LineEntries e{in.Stored("z0"), in.Stored("substrate"), in.Stored("conductor"), in.Stored("er")};
+  const LineDesign line = design(e.z0, e.substrate, e.conductor, e.dielectric);
+  // A width that rounds to zero cannot be built any more than a negative one.
+  if (line.width <= 0) {
+    const LineLimits reach = limits(e);
+    // The refusal carries the limits as outputs: "z0max" in ohms, 0 when no impedance is possible,
+    // and "substratemin" in the unit of the thicknesses. It has no "width" and no "vf".
+    return Result::Refuse("z0", "no conductor width of 0.001 or more gives an impedance this high")
+        .Add("z0max", reach.impedance)
+        .Add("substratemin", reach.substrate);
+  }
+  return FromLine(line);
+}
 
 }  // namespace
 
@@ -111,13 +174,9 @@
       .Add("length", coil.lengthInches);
 }
 
-Result SolveStripLineDesign(const Inputs& in) {
-  return FromLine(DesignStripLine(in.Stored("z0"), in.Stored("substrate"), in.Stored("conductor"), in.Stored("er")));
-}
-
-Result SolveMicrostripDesign(const Inputs& in) {
-  return FromLine(DesignMicrostrip(in.Stored("z0"), in.Stored("substrate"), in.Stored("conductor"), in.Stored("er")));
-}
+Result SolveStripLineDesign(const Inputs& in) { return SolveLine(in, DesignStripLine, StripLineLimits); }
+
+Result SolveMicrostripDesign(const Inputs& in) { return SolveLine(in, DesignMicrostrip, MicrostripLimits); }
 
 Result SolveGaussianPulseBandwidth(const Inputs& in) {
   // The bandwidth is rounded in megahertz before it is scaled to hertz, so the output is a whole
@@ -127,8 +186,9 @@
 
 namespace {
 
-Inputs LineInputs(Single z0, Single substrate, Single conductor, Single dielectric) {
-  return {{"z0", z0}, {"substrate", substrate}, {"conductor", conductor}, {"er", dielectric}};
+// The names set here are the ones SolveLine unpacks.
+Inputs LineInputs(const LineEntries& e) {
+  return {{"z0", e.z0}, {"substrate", e.substrate}, {"conductor", e.conductor}, {"er", e.dielectric}};
 }
 
 // The values fill LineDesign by position, so their order must follow its fields: width first, then
@@ -178,11 +238,7 @@
   s.con.PrintLine();
 }
 
-// The four entries of both line designs, the first one row below the
-// cursor.
-struct LineEntries {
-  Single z0 = 0, substrate = 0, conductor = 0, dielectric = 0;
-};
+// Asks for the four entries of both line designs, the first one row below the cursor.
 LineEntries AskLineEntries(Session& s) {
   LineEntries e;
   const int row = CursorRow(s) + 1;
@@ -193,8 +249,38 @@
   return e;
 }
 
-// Both line designs report with the same words.
-void PrintLineDesign(Session& s, int firstRow, const LineEntries& e, const LineDesign& line) {
+// The most that the six places of a line entry can hold.
+constexpr Single kLargestLineEntry = 999999.0f;
+
+// Says that no width gives the wanted impedance, and what is possible instead. It must stay within
+// two rows: the strip-line report starts on row 18, its entries and the empty row after them take
+// three rows, and the closing question stands on row 23.
+void PrintLineLimits(Session& s, const Result& refused) {
+  const Single highest = Store(refused.Value("z0max"));
+  const Single thinnest = Store(refused.Value("substratemin"));
+  s.con.Color(14);
+  s.con.Print("The impedance is too high: no width of");
+  s.con.PrintNumber(kNarrowestWidth);
+  s.con.PrintLine("inch or more gives it.");
+  if (highest > 0) {
+    s.con.Print("The limit is");
+    s.con.PrintNumber(highest);
+    s.con.Print("Ohms.");
+  } else {
+    s.con.Print("No impedance is possible.");
+  }
+  // A thickness that could not be typed in is no advice; an overflow to infinity ends here too.
+  if (thinnest <= kLargestLineEntry) {
+    s.con.Print(" The wanted one needs a substrate of");
+    s.con.PrintNumber(thinnest);
+    s.con.Print("inch.");
+  }
+  s.con.PrintLine();
+  s.con.Color(15);
+}
+
+// Both line designs report with the same words, whether they are solved or refused.
+void PrintLineDesign(Session& s, int firstRow, const LineEntries& e, const Result& design) {
   // Blanks everything from the first report row to row 23, so that no page text or prompts remain
   // around the shorter report lines.
   for (int row = firstRow; row <= 23; ++row) {
@@ -215,6 +301,12 @@
   s.con.PrintNumber(e.dielectric);
   s.con.PrintLine();
   s.con.PrintLine();
+  // A refused design has no width to read, so this comes before ToLine.
+  if (!design.Ok()) {
+    PrintLineLimits(s, design);
+    return;
+  }
+  const LineDesign line = ToLine(design);
   s.con.Print("A strip-line width of");
   s.con.PrintNumber(line.width);
   s.con.Print("inch is required. The velocity factor is");
@@ -247,7 +339,7 @@
   // The prompts follow the cursor, but the report below starts at a fixed row. A change in the
   // length of the page text moves the first and not the second.
   const LineEntries e = AskLineEntries(s);
-  PrintLineDesign(s, 18, e, ToLine(SolveStripLineDesign(LineInputs(e.z0, e.substrate, e.conductor, e.dielectric))));
+  PrintLineDesign(s, 18, e, SolveStripLineDesign(LineInputs(e)));
 }
 
 constexpr PageText kMicrostripDesignPage = BasicsPageText(" MicroStrip Design ", {}, 4);
@@ -270,7 +362,7 @@
                  "From the formulas for a conductor over a ground plane, this",
                  "program will determine the width of the microstrip and the velocity factor."});
   const LineEntries e = AskLineEntries(s);
-  PrintLineDesign(s, 17, e, ToLine(SolveMicrostripDesign(LineInputs(e.z0, e.substrate, e.conductor, e.dielectric))));
+  PrintLineDesign(s, 17, e, SolveMicrostripDesign(LineInputs(e)));
 }
 
 constexpr std::string_view kGaussianPulseBandwidthText[] = {
